RegistrationFuzz only checks registration into a registry entry that does not exist yet, because the registry is cleared after each file. In practice, a game that is registered again finds its old entry there. Please have the campaign also register over entries that already hold some or none of the three values. A value the edition supplies must replace the old one, and a value it lacks must leave the old one alone. The starting editions should include one that names a game and nothing else. A failure report should state the earlier values chosen. Inputs for a given SEED may change.

The callback in main builds an edition, writes it, runs Check and then calls RegDeleteTreeW on kOrvane. The deletion happens whether or not Check found a failure, so each file meets an empty registry. Every comparison in Check therefore concerns an entry that RegisterInstallation has just made itself. The case of a second registration into the same entry does not occur in the campaign at all.

That case matters because the registration is documented to write info, installdir and execPath each only when it has a text. On a fresh key, "not written" and "deleted" look identical: the value is missing in both cases. A registration that cleared info whenever the edition has no Info would pass today. So would one that left an existing installdir untouched, because there is never an existing installdir.

The rule I want to check has two halves. If the edition gives a text, the entry holds that text afterwards, whatever it held before. If the edition gives none, the entry holds what it held before, which may be nothing. The present check, that a value is present exactly when its expected text is not empty, is the special case in which the entry held nothing before. I can therefore keep both comparisons in the loop and change only how the expected text is found.

The simplest alternative is to stop deleting the tree between files and let entries pile up. I reject it because the outcome for one file would then depend on all the files before it, and the model would have to remember every key. The failure report prints only the current input, so it would not explain such a failure. Keeping the deletion and laying down a known earlier entry for each file keeps the inputs independent of each other.

Testing::CScopedRegistryKey has a SetString that could write the earlier values. It is made for keys a test owns by a fixed path, though, and I would have to check how it treats a path the registry refuses. The names here come from mutated bytes, so refusal is an ordinary event. Calling RegCreateKeyExW directly lets me treat it as such. When creation fails, WriteEarlierEntry reports no problem, because the registration probably fails on the same path too, and Check already returns quietly when it cannot open the key. A refused RegSetValueExW on a key that was made is different: the expectation would be wrong, so Check returns its own failure text.

The earlier entry has to be written after expectedKey is known and before RegisterInstallation runs, which places it inside Check. If the edition names no game, expectedKey is empty and there is no place for an entry, so the step is skipped. Comparing the record's editionKey and derivedExecPath needs no change, since both come from the edition and the folder and not from the registry.

About half of the files should still meet no entry, because the registration creating the key itself remains worth testing. That is why SEarlierEntry carries an exists flag beside its map of values. An existing key without any values is a third situation, distinct from no key, and the flag keeps the two apart. Each of the three values is then present with a chance of two in three, so all eight combinations can occur.

Take the second seed unmutated, which has a GameName and an ExecPath but no Info. Today info must be missing, and installdir and execPath must hold the folder and the joined path. Suppose the earlier entry holds info as "Earlier Edition" and installdir as "C:\Earlier". Under the new rule info must still read "Earlier Edition", installdir must have become the folder, and execPath must be the joined path although the entry did not have it before.

The strongest input for the second half of the rule is an edition that names a game and nothing else, since info and execPath must then both survive. The third seed looks like exactly that, in UTF-16. However, it is turned into a std::string from a pointer, so it ends at the first NUL byte. What reaches the campaign is FF FE 5B, three bytes that hold an opening bracket and no game name. Without mutation it gives an empty expectedKey.

Built with its length, the same literal is 50 bytes: the mark and 24 units, which read as a GameUpdate section with GameName=V. The expected key then ends in V\GameUpdate, and only installdir is written. With all three earlier values present, info stays "Earlier Edition" and execPath stays "C:\Earlier\Game.exe". I give the literal a named array so that sizeof supplies the length, and a hand-counted number cannot go stale. Mutations of it also exercise the UTF-16 reading with real content, which the reference model has rules for, including surrogates and an odd last byte.

A failure report holds the failure text and the edition in hex, which no longer tells the whole story. I append the names of the earlier values that were drawn, or the statement that no earlier entry was drawn. The wording says "drawn" on purpose: for an edition without a game name the entry is drawn but never written. The texts themselves are fixed, so their names are enough to rebuild the case by hand.

The earlier entry is drawn from the campaign's own generator, so a SEED remains repeatable, but it yields different inputs than it does now. The longer third seed alone would already cause that, so a second generator would gain nothing. The key's removal after each file also covers the earlier entry, because expectedKey always lies below kOrvane. One point still has to be checked against the registration's implementation: that it really leaves a value without a text alone, as its documentation says. That is precisely what the campaign should pin down from now on.

@@ -2,10 +2,14 @@
 // mutated example editions and random bytes. For every file the record must
 // name the key and the game path that the reference model of the INI rules
 // derives from it, and the registry must hold exactly those values, or none
-// where a key cannot be made. Every key it made is removed after each file.
+// where a key cannot be made. About half of the files are registered over an
+// earlier entry with some of the values: one that the edition gives replaces
+// the earlier one, one that it lacks leaves the earlier one as it was. Every
+// key it made is removed after each file.
 //
 //   RegistrationFuzz SEED COUNT
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,10 +26,15 @@
 
 const std::string kAlphabet = "[]=;\r\n  GameUpdateInfoNameExecPath\\._" + std::string(1, '\0') + "\xC3\xA9\xFF";
 
+// Names a game and nothing else. UTF-16 LE with NUL bytes inside, so it must
+// be copied by its length.
+constexpr char kNameOnlyEdition[] =
+    "\xFF\xFE[\0G\0a\0m\0e\0U\0p\0d\0a\0t\0e\0]\0\n\0G\0a\0m\0e\0N\0a\0m\0e\0=\0V\0\n\0";
+
 const std::vector<std::string> kSeeds = {
     LauncherTesting::kExampleEdition,
     "[GameUpdate]\r\nGameName = Vandrel \r\nExecPath= Data\\Base\\_Dbg\\Bin\\Release\\VandrelR.exe ; comment\r\n",
-    "\xFF\xFE[\0G\0a\0m\0e\0U\0p\0d\0a\0t\0e\0]\0\n\0G\0a\0m\0e\0N\0a\0m\0e\0=\0V\0\n\0",
+    std::string(kNameOnlyEdition, sizeof kNameOnlyEdition - 1),
 };
 
 std::string TrimSpaces(const std::string& text) {
@@ -54,7 +63,49 @@
   return true;
 }
 
-std::string Check(const std::wstring& folder, const std::string& edition) {
+// What the edition key holds before the registration: no key at all, or a key
+// with any of the three values.
+struct SEarlierEntry {
+  bool exists = false;
+  std::map<std::wstring, std::wstring> values;
+};
+
+SEarlierEntry MakeEarlierEntry(Testing::CFuzzRandom& random) {
+  SEarlierEntry earlier;
+  earlier.exists = random.OneIn(2);
+  if (!earlier.exists) return earlier;
+  if (!random.OneIn(3)) earlier.values[L"info"] = L"Earlier Edition";
+  if (!random.OneIn(3)) earlier.values[L"installdir"] = L"C:\\Earlier";
+  if (!random.OneIn(3)) earlier.values[L"execPath"] = L"C:\\Earlier\\Game.exe";
+  return earlier;
+}
+
+// False when the key was made but does not take the values.
+bool WriteEarlierEntry(const std::wstring& path, const SEarlierEntry& earlier) {
+  HKEY key = nullptr;
+  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
+      ERROR_SUCCESS)
+    return true;  // a name the registry refuses: there is no earlier entry
+  bool written = true;
+  for (const auto& value : earlier.values) {
+    const DWORD size = static_cast<DWORD>((value.second.size() + 1) * sizeof(wchar_t));
+    if (RegSetValueExW(key, value.first.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.second.c_str()),
+                       size) != ERROR_SUCCESS)
+      written = false;
+  }
+  RegCloseKey(key);
+  return written;
+}
+
+// For the failure report, which prints only the edition file.
+std::string Describe(const SEarlierEntry& earlier) {
+  if (!earlier.exists) return " (no earlier entry drawn)";
+  std::string text = " (earlier entry drawn with";
+  for (const auto& value : earlier.values) text += " " + Testing::Narrow(value.first);
+  return text + (earlier.values.empty() ? " no values)" : ")");
+}
+
+std::string Check(const std::wstring& folder, const std::string& edition, const SEarlierEntry& earlier) {
   const IniModel::Doc doc = IniModel::Parse(edition);
   const std::string info = Lookup(doc, "Info");
   const std::string name = Lookup(doc, "GameName");
@@ -63,6 +114,8 @@
   const std::wstring expectedKey =
       name.empty() ? std::wstring() : std::wstring(kOrvane) + L"\\" + Testing::Widen(name) + L"\\GameUpdate";
 
+  if (earlier.exists && !expectedKey.empty() && !WriteEarlierEntry(expectedKey, earlier))
+    return "the earlier entry cannot be written";
   const Launcher::InstallationRecord record = Launcher::RegisterInstallation(folder);
   if (record.editionKey != expectedKey) return "edition key differs";
   if (record.derivedExecPath != expectedPath) return "game path differs";
@@ -73,15 +126,18 @@
     return std::string();  // a name the registry refuses: nothing to read back
   struct SValue {
     const wchar_t* name;
-    std::wstring expected;
+    std::wstring written;  // empty: the registration leaves the value alone
   } const values[] = {
       {L"info", Testing::Widen(info)}, {L"installdir", folder}, {L"execPath", expectedPath}};
   std::string failure;
   for (const SValue& value : values) {
+    const auto kept = earlier.values.find(value.name);
+    const std::wstring expected =
+        value.written.empty() && kept != earlier.values.end() ? kept->second : value.written;
     std::wstring got;
     const bool present = ReadValue(key, value.name, got);
-    if (present != !value.expected.empty()) failure = "value " + Testing::Narrow(value.name) + " present or missing wrongly";
-    else if (present && got != value.expected) failure = "value " + Testing::Narrow(value.name) + " differs";
+    if (present != !expected.empty()) failure = "value " + Testing::Narrow(value.name) + " present or missing wrongly";
+    else if (present && got != expected) failure = "value " + Testing::Narrow(value.name) + " differs";
   }
   RegCloseKey(key);
   return failure;
@@ -103,7 +159,9 @@
     }
     if (!ready || !Testing::WriteFileBytes(editionFolder + L"\\vdlsku.ini", edition))
       return std::string("the edition file cannot be written");
-    const std::string failure = Check(folder.Path(), edition);
+    const SEarlierEntry earlier = MakeEarlierEntry(random);
+    std::string failure = Check(folder.Path(), edition, earlier);
+    if (!failure.empty()) failure += Describe(earlier);
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, kOrvane);
     return failure;
   });
